The append tests leave out the durable append, which puts its bytes into a file of a folder the caller holds open. Nothing here would notice if it lost a line another writer had added, wrote somewhere other than that folder, or changed a file that also has a name outside it. The mode check is thin as well: it uses 0600, which an ordinary umask does not alter. We want the durable append's results and its hard-link refusal pinned down. We also want checks that a new file's mode is reduced by the umask and that rewriting an existing file keeps its mode.

The only mode check at present creates `new` through `write_in_place` with 0600, calls `stat` on it and compares the permission bits. That is correct but proves little. With a umask of 022, 0600 stays 0600 whether or not the umask is applied. The default mode of 0666, which most callers probably rely on, is not checked at that point.

The larger gap is `append_durably_at`. The header `support/append.h` declares it beside `append_to_file` and `write_in_place`, and gives it two promises of its own. It appends to what is in the file now, so lines that others wrote since an earlier read survive. It also refuses a file that has other hard links with EMLINK, because the append would change that file under those names too. A regression in either promise would damage a user's data without any error, so both deserve a direct test.

For the first promise I interleave two writers. `append_durably_at` creates `log` with "a\n", `append_to_file` adds "other\n" through the path, and a second durable append adds "b\n". The file must then hold "a\nother\nb\n". If the function rewrote the file from remembered content, the result would be "a\nb\n" and the test would fail. The present tests make no durable append, so they would pass with either result.

The function takes a folder descriptor and a name, so the test should also show that the descriptor decides where the bytes go. I check that no `log` appears directly under `root()`. Then I rename the folder while it is still open and append "c\n". The line has to arrive in the renamed folder, which rules out an implementation that remembers or rebuilds the old path. The first call passes 0600 and the later ones use the default, so the same test also checks that an existing file keeps the mode it was created with.

For the refusal, the file `outside` holds "kept" and gets a second name, `log`, inside the open folder. The durable append must fail with "Too many links (os error 31)", which is the Linux wording of EMLINK in the same form as the other error texts here. Comparing the text alone is not enough, because a function could write first and complain afterwards. I therefore read `outside` again and expect "kept". Once that name is removed, the file has a single link, and the same append must succeed and give "kept\nline\n". This shows that the link count causes the refusal, and not something else about the file.

The umask needs a value that visibly changes the result. With 027 set, a file created with the default 0666 must end up as 0640, and I check this for both `append_to_file` and `write_in_place`. The umask belongs to the whole process, so an assertion that returns early while it is changed would leak it into later tests. I keep both results in variables, restore the previous umask, and only then assert. Before that, a second `write_in_place` on `new` with the default mode checks that its bits are still 0600.

Several places now need permission bits, so the `stat` call moves into a `mode_of` helper on the `AppendTest` fixture. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. Nothing is lost by that: if `stat` fails, the expectation fails, and the zero-initialised structure yields 0, which matches none of the expected modes either. The folder descriptor gets a small `OpenFolder` class, so it is closed even when an assertion ends the test early. Both users of `open` flags here deserve `<fcntl.h>` included directly and not only through a test header.

I considered passing the durable append through the existing checks for links, FIFOs and folders. The header's general paragraph says "Both", meaning the two functions that take a path, and it states only the hard-link refusal explicitly for the durable one. The same refusals probably apply there too, but I prefer not to fix exact error texts on an inference.

The tests also cannot prove that the bytes have reached the disk when the call returns, because reading the file back gives the same answer from the page cache. I leave that part of the promise to the implementation, and the test names speak about the folder and the other names, not about surviving a crash.

@@ -1,5 +1,6 @@
 #include "support/append.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,32 @@
 
 namespace stdfs = std::filesystem;
 
-class AppendTest : public tarvo::testing::TempEnvTest {};
+class AppendTest : public tarvo::testing::TempEnvTest {
+ protected:
+  // The permission bits of the file at `path`.
+  static mode_t mode_of(const stdfs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+};
+
+// A folder held open for the calls that name a file inside it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const stdfs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST_F(AppendTest, RegularFilesAreCreatedAppendedToAndRewritten) {
   const auto log = root() / "log";
@@ -25,9 +51,33 @@
   ASSERT_TRUE(write_in_place(flag, "cancel"));
   EXPECT_EQ(read_file(flag), "cancel");
   ASSERT_TRUE(write_in_place(root() / "new", "x", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat((root() / "new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(root() / "new"), 0600u);
+  // The mode is for a file that is not there yet, less the umask.
+  ASSERT_TRUE(write_in_place(root() / "new", "y"));
+  EXPECT_EQ(mode_of(root() / "new"), 0600u);
+  const mode_t before = ::umask(027);
+  const auto appended = append_to_file(root() / "masked-log", "a\n");
+  const auto written = write_in_place(root() / "masked-flag", "x");
+  ::umask(before);
+  ASSERT_TRUE(appended && written);
+  EXPECT_EQ(mode_of(root() / "masked-log"), 0640u);
+  EXPECT_EQ(mode_of(root() / "masked-flag"), 0640u);
+}
+
+// The open folder, not a path to it, says where the line goes, and what
+// another writer added in between stays.
+TEST_F(AppendTest, DurableAppendsGoToTheOpenFolder) {
+  stdfs::create_directory(root() / "folder");
+  const OpenFolder folder(root() / "folder");
+  ASSERT_TRUE(append_durably_at(folder.fd(), "log", "a\n", 0600));
+  ASSERT_TRUE(append_to_file(root() / "folder" / "log", "other\n"));
+  ASSERT_TRUE(append_durably_at(folder.fd(), "log", "b\n"));
+  EXPECT_EQ(read_file(root() / "folder" / "log"), "a\nother\nb\n");
+  EXPECT_FALSE(stdfs::exists(root() / "log"));
+  stdfs::rename(root() / "folder", root() / "moved");
+  ASSERT_TRUE(append_durably_at(folder.fd(), "log", "c\n"));
+  EXPECT_EQ(read_file(root() / "moved" / "log"), "a\nother\nb\nc\n");
+  EXPECT_EQ(mode_of(root() / "moved" / "log"), 0600u);
 }
 
 // Whatever else stands at the name is refused and left as it is: a link is
@@ -71,5 +121,21 @@
   ::close(reader);
 }
 
+// A file with a second name is left as it is under both; once the other
+// name is gone, it is appended to like any other.
+TEST_F(AppendTest, DurableAppendsRefuseAFileWithOtherNames) {
+  write_file(root() / "outside", "kept");
+  stdfs::create_directory(root() / "folder");
+  stdfs::create_hard_link(root() / "outside", root() / "folder" / "log");
+  const OpenFolder folder(root() / "folder");
+  const auto refused = append_durably_at(folder.fd(), "log", "\nline\n");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Too many links (os error 31)");
+  EXPECT_EQ(read_file(root() / "outside"), "kept");
+  stdfs::remove(root() / "outside");
+  ASSERT_TRUE(append_durably_at(folder.fd(), "log", "\nline\n"));
+  EXPECT_EQ(read_file(root() / "folder" / "log"), "kept\nline\n");
+}
+
 }  // namespace
 }  // namespace tarvo::fs
